When two frames are drawn in quick succession, the back display can end up showing an older picture instead of the newest one. If the service takes the second frame while handling the first frame's draw event, the second event brings the previous buffer back. The panel should get the newest drawn frame in that case too, because a stale picture stays until something draws again.

back_display_draw converts the frame into draw_buffer under buffers_mutex, releases the mutex, and only then raises BackDisplayEventDraw. The handler in on_events treats each such event as proof that draw_buffer holds a frame it has not taken yet, and swaps the two buffers unconditionally. That assumption is wrong, because the conversion and the event are separate steps and the service can run between them.

Take send_buffer at data[0] holding an old frame and draw_buffer at data[1]. Frame A is converted into data[1] and its event is raised. Before the service gets the mutex for that event, frame B is converted over A in data[1]. The service then swaps, so send_buffer is data[1] with B, which is right. Now B's own event arrives and the present code swaps again: send_buffer goes back to data[0] with the old frame, and dirty is set. The next frame-sync edge writes the old frame, and B sits in draw_buffer, where the next draw overwrites it. If both swaps happen before an edge, B never reaches the panel at all.

Raising the event before releasing the mutex does not help. The service may already have consumed A's event and be waiting for the mutex, so B's event would still be delivered after the swap that took B. What is missing is a record of whether draw_buffer holds something new, and it has to change together with the buffers. I therefore add draw_ready, which back_display_draw sets in the same locked section as the conversion, and which the service clears in the same locked section as the swap. With the same input, A's event takes B and clears draw_ready; B's event finds it false and leaves send_buffer at data[1]. In the ordinary case of one draw and one event, draw_ready is true when the event is handled, and the swap happens as it does today.

The dirty bookkeeping has to follow the same decision. If an edge has already written B by the time B's event is handled, setting dirty would cause a needless second write, so an event that finds no new frame leaves dirty and dirty_since alone. If B is still waiting, dirty is already true from the first swap and the next edge writes it. Because the swap now has a condition and an early exit, I move it into a small helper, take_frame, next to on_events. The flag must start false, which should hold because the service object is probably zero-allocated; that is worth checking.

A test should pin down the interleaving: the second frame is converted after the first event is raised but before the swap, and its own event is handled afterwards. The panel must then hold the second frame. Forcing that order probably needs control over when the service thread runs. Two draws that are each handled separately should still end with the second frame on the panel.

@@ -29,6 +29,9 @@
     TokaMutex* buffers_mutex;
     uint8_t* send_buffer;
     uint8_t* draw_buffer;
+    // draw_buffer holds a frame the service has not taken yet; changes
+    // together with the buffers, under buffers_mutex.
+    bool draw_ready;
     bool dirty;
     TokaMutex* property_mutex;
     BackDisplayGammaTable gamma_table;
@@ -75,6 +78,7 @@
     toka_check(data != nullptr);
     lock(instance->buffers_mutex);
     buffer_l8_to_l4(instance->draw_buffer, data, kFrameSize);
+    instance->draw_ready = true;
     unlock(instance->buffers_mutex);
     toka_event_loop_set_custom_event(instance->event_loop, BackDisplayEventDraw);
 }
@@ -130,17 +134,27 @@
     return !srv->failed || toka_get_tick() - srv->failed_at >= 2;
 }
 
-static void on_events(uint32_t events, void* context) {
-    auto* srv = static_cast<BackDisplaySrv*>(context);
-    if (events & BackDisplayEventDraw) {
-        lock(srv->buffers_mutex);
+// Swaps the newest drawn frame in. A frame drawn before the previous draw's
+// event is handled is taken by that event; its own event then finds nothing
+// new, and a second swap would bring the older frame back.
+static void take_frame(BackDisplaySrv* srv) {
+    lock(srv->buffers_mutex);
+    const bool taken = srv->draw_ready;
+    if (taken) {
         uint8_t* swap = srv->send_buffer;
         srv->send_buffer = srv->draw_buffer;
         srv->draw_buffer = swap;
-        unlock(srv->buffers_mutex);
-        if (!srv->dirty) srv->dirty_since = toka_get_tick();
-        srv->dirty = true;
-    }
+        srv->draw_ready = false;
+    }
+    unlock(srv->buffers_mutex);
+    if (!taken) return;
+    if (!srv->dirty) srv->dirty_since = toka_get_tick();
+    srv->dirty = true;
+}
+
+static void on_events(uint32_t events, void* context) {
+    auto* srv = static_cast<BackDisplaySrv*>(context);
+    if (events & BackDisplayEventDraw) take_frame(srv);
     if (events & BackDisplayEventTearing) {
         srv->last_edge = toka_get_tick();
         if (srv->dirty && fresh_edge(srv)) write_frame(srv);
